The archive pre-flight is hard to follow and risky to extend. One function finds the end record, resolves the zip64 values and walks the central directory. The sizes of the fixed record parts appear as bare numbers in several places, and a directory record's name, extra field and comment lengths are decoded separately by the pre-flight and by `ZipReader::Open`. Please separate locating the directory from walking it, give the zip64 lookup its own place, and define the record layout once so both readers share it. Accepted archives, returned entries and error codes must stay exactly as they are.

I start from what `preflightDirectory` does today. It searches the tail of the file for the end record, takes the entry count, directory size and directory offset from it, and replaces those with zip64 values when one of them is at its maximum. After that it checks limits and walks the central directory record by record. These are two different questions, namely where the directory is and whether its records are sound, but they share one body and one set of local variables.

The clearest symptom is the group `total`, `dirSize`, `dirOffset` and `end`. Each is assigned once from the end record and then possibly again at the bottom of the zip64 branch. To know what `end` means in the walk, I have to read the whole branch in between. It is either the position of the end record or the position of the zip64 record, and nothing in its declaration says so.

The second problem is the layout knowledge. The number 22 appears in the minimum size check, in the start of the backward search and in the comment-length check. The number 46 appears throughout the walk and again in `Open`, and 30 is used twice in `DataStart`. None of these uses is wrong, but each has to be recognised as the size of a particular record before the arithmetic around it makes sense.

The third problem is a real duplication. The walk reads the lengths at offsets 28, 30 and 32 to decide how long a record is, and `Open` reads the same three offsets again to decide where the name, extra field and comment lie. `Open` relies on the two agreeing, because it slices the record without further bounds checks. That agreement should come from shared code and not from two sets of literals that happen to match.

For the first problem I introduce a small struct, `DirectoryClaim`, holding the entry count, the size, the offset and the position where the directory has to end. `readEndRecord` returns it. I call it a claim because at that point the values are only what the archive says about itself. The limit check and the check that the directory fills its space still belong to `preflightDirectory`, so the names keep declared values apart from verified ones.

The zip64 lookup becomes `readZip64End`, which takes the reader and the end record's position and returns a complete `DirectoryClaim`. This fits the rule the present branch already follows: once any field is at its maximum, all three values come from the zip64 record, not just the overflowed one. Returning a whole struct expresses that better than overwriting four variables, and a partial mix of both records cannot arise by accident.

An alternative is to pass the claim into the zip64 function by reference and let it update the fields. I prefer the return value, because a reference would suggest that some of the earlier values survive. Another option is to fold the zip64 case into the backward search, but the zip64 record is found through a locator directly before the end record, so it can only be read once that position is known. The order of work therefore stays as it is.

For the lengths I add `RecordLengths`, constructed from a pointer to a record's fixed part, with a `total` method that adds `kCentralSize` to the three lengths. The walk uses it for the name check and the record length, and `Open` uses it to slice. I considered a full decoded record type shared by both, but the pre-flight only needs the signature and the lengths, and its result type already carries the raw records. Decoding everything there would do work that `Open` does anyway.

An ordinary archive shows that the values do not move. Take one stored entry with a 16-byte name, no extra field and 42 bytes of data, so the directory starts at 30 + 16 + 42 = 88. Its record is 46 + 16 = 62 bytes long, the end record sits at 150, and the file is 172 bytes. Today the search starts at 172 - 22 = 150 and matches at once, giving a count of 1, a size of 62, an offset of 88 and an `end` of 150. With the new code `readEndRecord` returns the same four numbers in a `DirectoryClaim`, and `RecordLengths::total` gives 62 in the walk.

The zip64 form of that archive exercises the other path. The zip64 record occupies 150 to 206, the locator 206 to 226, and the end record starts at 226. If the end record's offset field is 0xFFFFFFFF, the present branch computes `locPos` as 206, accepts a record position of 150 because 206 - 56 is 150, and checks that a stored size of 44 plus 12 equals 56. It then sets `end` to 150. `readZip64End` makes the same comparisons in the same order and returns 150 as the claim's `end`, with the other three values read from offsets 32, 40 and 48.

The refusals have to keep their codes as well. A file shorter than 22 bytes, a comment that does not end with the file, or an end record at a position below 20 that needs zip64 values gives `ErrManifest` both before and after. A name length of 0 or 242 gives `ErrPath`, and that test still runs before the record's full length is compared with the space left. `DV_ASSIGN_OR_RETURN` passes the error of `readEndRecord` through unchanged, so the caller of `preflightDirectory` gets the same sentinel.

Inside `preflightDirectory` I unpack the claim with a structured binding into `total`, `dirSize`, `dirOffset` and `end`. The limit check and the loop condition can then keep their present wording, which makes it easy to confirm that the walk is the same. The binding depends on the order of the struct's members, so the declaration lists them in exactly that order. The size constants are `int64_t`, like the positions they are combined with, so the signed arithmetic keeps its type. `kMaxTail` becomes `kEndSize + 65535`, which is still 65557.

The new functions and structs live in anonymous namespaces, so nothing outside can depend on them. `preflightDirectory`, `ZipReader::Open` and `DataStart` keep their signatures. Archive verification opens archives through `ZipReader::Open` and checks each data position with `DataStart`, and it needs no adjustment. The number and position of reads stay the same too: one for the tail, two more only for zip64, one for the signature at the start of the file, and up to two per directory record.

Tests should pin results, since no behaviour is meant to change. The two archives above make a good pair: both should yield one entry with the same name and sizes, a `DirectoryOffset` of 88 and a `DirectoryEnd` of 150. A record that has a name, an extra field and a comment, all of different lengths, would confirm that `Open` slices each from the right place. I would also cover a locator whose record position is one byte too high, and name lengths of 241 and 242 on either side of the `ErrPath` limit.

@@ -25,8 +25,14 @@
 constexpr uint32_t kEndSig = 0x06054b50;
 constexpr uint32_t kZip64EndSig = 0x06064b50;
 constexpr uint32_t kZip64LocatorSig = 0x07064b50;
-// The 22-byte end record plus the longest comment a 16-bit length allows: 22 + 65535.
-constexpr int64_t kMaxTail = 65557;
+// The fixed part of each record, before any name, extra field or comment.
+constexpr int64_t kEndSize = 22;
+constexpr int64_t kZip64LocatorSize = 20;
+constexpr int64_t kZip64EndSize = 56;
+constexpr int64_t kCentralSize = 46;
+constexpr int64_t kLocalSize = 30;
+// The end record plus the longest comment a 16-bit length allows: 22 + 65535.
+constexpr int64_t kMaxTail = kEndSize + 65535;
 constexpr int64_t kMaxDirectory = 33554432;
 
 // Little-endian and byte by byte, so no alignment is needed. The uint8_t casts stop a signed char
@@ -37,6 +43,56 @@
 
 bool ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The variable lengths of a central directory record. Name, extra field and comment follow its
+// fixed part in this order. The pre-flight measures records with them and ZipReader::Open slices
+// the same records, so both agree on where each part lies.
+struct RecordLengths {
+  explicit RecordLengths(const char* rec) : name(u16(rec + 28)), extra(u16(rec + 30)), comment(u16(rec + 32)) {}
+  // The whole record, fixed part included.
+  int64_t total() const { return kCentralSize + name + extra + comment; }
+
+  uint16_t name;
+  uint16_t extra;
+  uint16_t comment;
+};
+
+// What the end records say about the central directory; nothing here is verified yet.
+struct DirectoryClaim {
+  uint64_t total = 0;   // number of entries
+  uint64_t size = 0;    // bytes in the directory
+  uint64_t offset = 0;  // where it starts
+  int64_t end = 0;      // where it has to end: at the zip64 record if that is used, else at the end record
+};
+
+// Reads the zip64 end record through the locator right before the end record at eocdPos. All three
+// values are taken from there, and the directory must end where that record starts.
+Result<DirectoryClaim> readZip64End(const io::ReaderAt& in, int64_t eocdPos) {
+  if (eocdPos < kZip64LocatorSize) return ErrManifest;
+  int64_t locPos = eocdPos - kZip64LocatorSize;
+  char loc[kZip64LocatorSize];
+  if (io::readFullAt(in, loc, sizeof loc, locPos)) return ErrManifest;
+  if (u32(loc) != kZip64LocatorSig || u32(loc + 4) != 0 || u32(loc + 16) != 1) return ErrManifest;
+  uint64_t r = u64(loc + 8);
+  // Subtracting from locPos instead of adding to r keeps a huge offset from wrapping around.
+  if (locPos < kZip64EndSize || r > static_cast<uint64_t>(locPos - kZip64EndSize)) return ErrManifest;
+  char rec[kZip64EndSize];
+  if (io::readFullAt(in, rec, sizeof rec, static_cast<int64_t>(r))) return ErrManifest;
+  // This size leaves out the record's first 12 bytes: a 56-byte record stores 44, and 44 + 12
+  // must reach the locator exactly. Bounding recSize first keeps the addition from overflowing.
+  uint64_t recSize = u64(rec + 4);
+  if (u32(rec) != kZip64EndSig || recSize > static_cast<uint64_t>(locPos) ||
+      recSize + 12 != static_cast<uint64_t>(locPos) - r || u32(rec + 16) != 0 || u32(rec + 20) != 0 ||
+      u64(rec + 24) != u64(rec + 32)) {
+    return ErrManifest;
+  }
+  DirectoryClaim claim;
+  claim.total = u64(rec + 32);
+  claim.size = u64(rec + 40);
+  claim.offset = u64(rec + 48);
+  claim.end = static_cast<int64_t>(r);
+  return claim;
 }
 
 // Reads an entry's bytes and checks length and CRC-32 when the data ends.
@@ -103,8 +159,12 @@
   return type != 0 && type != 0100000 && type != 0040000;
 }
 
-Result<Preflight> preflightDirectory(const io::ReaderAt& in, int64_t size) {
-  if (size < 22) return ErrManifest;
+namespace {
+
+// Finds the end record and returns what it says about the central directory, or what the zip64
+// record says when a value does not fit in the end record.
+Result<DirectoryClaim> readEndRecord(const io::ReaderAt& in, int64_t size) {
+  if (size < kEndSize) return ErrManifest;
   int64_t tailLen = std::min(size, kMaxTail);
   std::string tail(static_cast<size_t>(tailLen), '\0');
   if (io::readFullAt(in, tail.data(), tail.size(), size - tailLen)) return ErrManifest;
@@ -114,7 +174,7 @@
   // Starts at the last position where 22 bytes still fit. Only the first match from the end is
   // considered; if its comment does not end with the file, the archive is refused without
   // searching further.
-  for (int64_t i = tailLen - 22; i >= 0; --i) {
+  for (int64_t i = tailLen - kEndSize; i >= 0; --i) {
     if (u32(tail.data() + i) == kEndSig) {
       at = i;
       break;
@@ -122,41 +182,27 @@
   }
   if (at < 0) return ErrManifest;
   const char* eocd = tail.data() + at;
-  if (at + 22 + u16(eocd + 20) != tailLen) return ErrManifest;
+  if (at + kEndSize + u16(eocd + 20) != tailLen) return ErrManifest;
   int64_t eocdPos = size - tailLen + at;
   // Accepts single-volume archives only: both disk numbers are 0 and the two entry counts agree.
   if (u16(eocd + 4) != 0 || u16(eocd + 6) != 0 || u16(eocd + 8) != u16(eocd + 10)) return ErrManifest;
-  uint64_t total = u16(eocd + 10);
-  uint64_t dirSize = u32(eocd + 12);
-  uint64_t dirOffset = u32(eocd + 16);
-  int64_t end = eocdPos;
-
-  // A field at its maximum means that the real value is in the zip64 record. All three values are
-  // then taken from there, and the directory must end where that record starts.
-  if (total == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
-    if (eocdPos < 20) return ErrManifest;
-    int64_t locPos = eocdPos - 20;
-    char loc[20];
-    if (io::readFullAt(in, loc, sizeof loc, locPos)) return ErrManifest;
-    if (u32(loc) != kZip64LocatorSig || u32(loc + 4) != 0 || u32(loc + 16) != 1) return ErrManifest;
-    uint64_t r = u64(loc + 8);
-    // Subtracting from locPos instead of adding to r keeps a huge offset from wrapping around.
-    if (locPos < 56 || r > static_cast<uint64_t>(locPos - 56)) return ErrManifest;
-    char rec[56];
-    if (io::readFullAt(in, rec, sizeof rec, static_cast<int64_t>(r))) return ErrManifest;
-    // This size leaves out the record's first 12 bytes: a 56-byte record stores 44, and 44 + 12
-    // must reach the locator exactly. Bounding recSize first keeps the addition from overflowing.
-    uint64_t recSize = u64(rec + 4);
-    if (u32(rec) != kZip64EndSig || recSize > static_cast<uint64_t>(locPos) ||
-        recSize + 12 != static_cast<uint64_t>(locPos) - r || u32(rec + 16) != 0 || u32(rec + 20) != 0 ||
-        u64(rec + 24) != u64(rec + 32)) {
-      return ErrManifest;
-    }
-    total = u64(rec + 32);
-    dirSize = u64(rec + 40);
-    dirOffset = u64(rec + 48);
-    end = static_cast<int64_t>(r);
-  }
+  DirectoryClaim claim;
+  claim.total = u16(eocd + 10);
+  claim.size = u32(eocd + 12);
+  claim.offset = u32(eocd + 16);
+  claim.end = eocdPos;
+  // A field at its maximum means that the real value is in the zip64 record.
+  if (claim.total == 0xFFFF || claim.size == 0xFFFFFFFF || claim.offset == 0xFFFFFFFF) {
+    return readZip64End(in, eocdPos);
+  }
+  return claim;
+}
+
+}  // namespace
+
+Result<Preflight> preflightDirectory(const io::ReaderAt& in, int64_t size) {
+  DV_ASSIGN_OR_RETURN(DirectoryClaim claim, readEndRecord(in, size));
+  auto [total, dirSize, dirOffset, end] = claim;
   if (total < 1 || total > kMaxZipEntries || dirSize > static_cast<uint64_t>(kMaxDirectory)) return ErrLimit;
   // The directory must fill the space up to its end without a gap. The first test keeps the
   // subtraction from wrapping.
@@ -171,18 +217,19 @@
   int64_t pos = out.DirectoryOffset;
   uint64_t count = 0;
   while (pos < end) {
-    if (end - pos < 46) return ErrManifest;
-    std::string rec(46, '\0');
-    if (io::readFullAt(in, rec.data(), 46, pos) || u32(rec.data()) != kCentralSig) return ErrManifest;
-    uint16_t nameLen = u16(rec.data() + 28);
-    if (nameLen < 1 || nameLen > 241) return ErrPath;
-    // The fixed 46 bytes plus name, extra field and comment, checked against the space left before
-    // the buffer grows.
-    int64_t len = 46 + nameLen + u16(rec.data() + 30) + u16(rec.data() + 32);
+    if (end - pos < kCentralSize) return ErrManifest;
+    std::string rec(static_cast<size_t>(kCentralSize), '\0');
+    if (io::readFullAt(in, rec.data(), rec.size(), pos) || u32(rec.data()) != kCentralSig) return ErrManifest;
+    RecordLengths lengths(rec.data());
+    if (lengths.name < 1 || lengths.name > 241) return ErrPath;
+    // The whole record is checked against the space left before the buffer grows.
+    int64_t len = lengths.total();
     if (len > end - pos) return ErrManifest;
     if (++count > kMaxZipEntries) return ErrLimit;
     rec.resize(static_cast<size_t>(len));
-    if (io::readFullAt(in, rec.data() + 46, static_cast<size_t>(len - 46), pos + 46)) return ErrManifest;
+    if (io::readFullAt(in, rec.data() + kCentralSize, static_cast<size_t>(len - kCentralSize), pos + kCentralSize)) {
+      return ErrManifest;
+    }
     out.Records.push_back(std::move(rec));
     pos += len;
   }
@@ -207,13 +254,14 @@
     e.CRC32 = u32(p + 16);
     e.CompressedSize = u32(p + 20);
     e.UncompressedSize = u32(p + 24);
-    uint16_t nameLen = u16(p + 28), extraLen = u16(p + 30), commentLen = u16(p + 32);
+    RecordLengths lengths(p);
     uint32_t diskStart = u16(p + 34);
     e.ExternalAttrs = u32(p + 38);
     e.LocalHeaderOffset = u32(p + 42);
-    e.Name.assign(p + 46, nameLen);
-    std::string_view extra(p + 46 + nameLen, extraLen);
-    e.Comment.assign(p + 46 + nameLen + extraLen, commentLen);
+    const char* name = p + kCentralSize;
+    e.Name.assign(name, lengths.name);
+    std::string_view extra(name + lengths.name, lengths.extra);
+    e.Comment.assign(name + lengths.name + lengths.extra, lengths.comment);
 
     // Sizes and offsets that do not fit in 32 bits come from the zip64 extra field, in its order.
     bool needU = e.UncompressedSize == 0xFFFFFFFF, needC = e.CompressedSize == 0xFFFFFFFF;
@@ -259,13 +307,13 @@
 Result<int64_t> ZipReader::DataStart(const ZipEntry& e) const {
   // Also keeps the offset small enough for the signed casts below.
   if (e.LocalHeaderOffset > static_cast<uint64_t>(dirOffset_)) return ErrZipFormat;
-  char h[30];
+  char h[kLocalSize];
   if (io::readFullAt(*in_, h, sizeof h, static_cast<int64_t>(e.LocalHeaderOffset)) || u32(h) != kLocalSig) {
     return ErrZipFormat;
   }
   // Uses the local header's own lengths, because its extra field may differ from the central one.
   // With offset 0, a 16-byte name and no extra field, the data starts at 46.
-  int64_t start = static_cast<int64_t>(e.LocalHeaderOffset) + 30 + u16(h + 26) + u16(h + 28);
+  int64_t start = static_cast<int64_t>(e.LocalHeaderOffset) + kLocalSize + u16(h + 26) + u16(h + 28);
   if (start > dirOffset_ || e.CompressedSize > static_cast<uint64_t>(dirOffset_ - start)) return ErrZipFormat;
   return start;
 }
